When a download fails because of the proxy, the error text blames the download server. A proxy name that does not resolve is reported as the server being unreachable, and a proxy that demands a login (status 407) is reported as an ordinary refusal or a failed transfer. Users cannot tell that their proxy settings need attention. The text should say that the proxy is at fault, and whether the configured login was rejected or a login is needed. An unreachable server should also mention the configured proxy. A 407 should always count as a status failure. No login may appear in these texts.

The failure text is meant to be something a user can act on, but fail(const Transfer&) barely distinguishes the proxy from the server. CURLE_COULDNT_RESOLVE_PROXY is one of the codes in isConnectFailure, so with no response head yet it ends in the Unreachable branch. That branch always says that the server of url_ cannot be reached. Only libcurl's explanation in brackets hints at the proxy, while the sentence itself points to the wrong machine.

Status 407 has a similar problem. If the transfer has already finished with an error code, the function enters the block for finished transfers and reports a Transfer failure with libcurl's explanation. That is probably what can happen when a proxy refuses the tunnel for an https address. Otherwise the status reaches the general test for anything other than 200 and 206, and is treated like any other refusal. In neither case does the user learn that the proxy wants a login.

I therefore check for 407 right after the stop check, before the block for finished transfers. The position matters: the answer is the same whether or not libcurl has also recorded an error for the transfer. The kind is DownloadError::Status in both cases, which means that a finished 407 transfer changes from Transfer to Status. I think that is the more accurate kind, because an answer did arrive. Whether the download job treats those two kinds differently still has to be checked. A stop request keeps its precedence.

The 407 text depends on whether a login was sent. begin() passes a user name and password to libcurl only if both are set, the user name is not empty, and a proxy is enabled with a host. The error text has to use exactly the same condition, or it could claim that a login was rejected when none was sent. I move the condition into a small helper that both places call, and do the same for the test for a configured proxy. begin() still makes the same libcurl calls for the same options.

For the Unreachable branch I separate two cases. CURLE_COULDNT_RESOLVE_PROXY is clearly about the proxy, so the sentence names the proxy as what cannot be reached. A refused connection or a time-out is less clear, because libcurl can bypass a configured proxy for some hosts through its environment settings. For these codes I keep the server as the subject and add that the proxy is set, which is true either way. The kind stays Unreachable, so only the wording changes here.

Suppose proxyEnabled is true, proxyHost is "relay" and the name does not resolve. Today the text starts with "The server of", followed by the address and "cannot be reached". With the change it starts with "The proxy relay for", followed by the address and "cannot be reached". If "relay" answers 407 and proxyUser is set but proxyPassword is not, no login was sent, so the text says that the proxy asks for a user name and password. With both set, it says that the proxy did not accept them.

Two edge cases concern the proxy's name. Without a configured proxy, libcurl follows the system's configuration, so a proxy can still be involved although I have no host to print; the text then speaks of the proxy of the system's configuration. A proxyHost can also carry a login before an '@'. Only the part after the last '@' is printed, so "user:secret@relay" becomes "relay". A host without '@' is printed whole, because rfind returns npos and adding one to it wraps to zero. I leave the port out, since the host setting can carry its own.

Tests should pin down the 407 text with and without a complete login, and the Status kind for both. They should also cover an unresolvable proxy name, a refused connection with a configured proxy, and a proxyHost containing a login, checking that the login does not appear in LastErrorText(). A refused connection with no configured proxy should produce exactly today's sentence, because the extra words are then an empty string.

@@ -43,6 +43,21 @@
 bool isConnectFailure(CURLcode rc) {
   return rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_COULDNT_RESOLVE_HOST ||
          rc == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+bool hasNamedProxy(const DownloadOptions& o) { return o.proxyEnabled && !o.proxyHost.empty(); }
+
+// A login goes to the named proxy only when it is whole.
+bool sendsProxyLogin(const DownloadOptions& o) {
+  return hasNamedProxy(o) && o.proxyUser && o.proxyPassword && !o.proxyUser->empty();
+}
+
+// The proxy as the failure texts name it. The host setting may carry a login
+// before an '@'; only what follows it is shown (all of it without an '@',
+// as npos + 1 is 0).
+std::string proxyText(const DownloadOptions& o) {
+  if (!hasNamedProxy(o)) return "proxy of the system's configuration";
+  return "proxy " + o.proxyHost.substr(o.proxyHost.rfind('@') + 1);
 }
 
 }  // namespace
@@ -175,10 +190,10 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
   if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-  if (options_.proxyEnabled && !options_.proxyHost.empty()) {
+  if (hasNamedProxy(options_)) {
     curl_easy_setopt(e, CURLOPT_PROXY, options_.proxyHost.c_str());
     curl_easy_setopt(e, CURLOPT_PROXYPORT, long(options_.proxyPort));
-    if (options_.proxyUser && options_.proxyPassword && !options_.proxyUser->empty()) {
+    if (sendsProxyLogin(options_)) {
       curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, options_.proxyUser->c_str());
       curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, options_.proxyPassword->c_str());
     }
@@ -212,6 +227,16 @@
 
 void HttpDownloader::fail(const Transfer& t) {
   if (stopped()) return fail(DownloadError::Stopped, {});
+  // 407 is a proxy's answer, not the server's. It comes before libcurl's own
+  // result: a refused tunnel to an https address may end with an error too.
+  if (t.head.valid() && t.head.status() == 407) {
+    const std::string proxy = "The " + proxyText(options_);
+    if (sendsProxyLogin(options_))
+      return fail(DownloadError::Status,
+                  proxy + " did not accept the user name and password set for it (status 407 for " + url_ + ").");
+    return fail(DownloadError::Status,
+                proxy + " asks for a user name and password (status 407 for " + url_ + ").");
+  }
   if (t.finished && t.result != CURLE_OK && !(t.headOnly && t.sawBody)) {
     const std::string why = curl_easy_strerror(t.result);
     if (t.result == CURLE_OPERATION_TIMEDOUT &&
@@ -220,8 +245,16 @@
     if (t.result == CURLE_UNSUPPORTED_PROTOCOL && isHttps())
       return fail(DownloadError::InsecureRedirect,
                   "The download " + url_ + " was redirected to an address without TLS; the redirect was refused.");
-    if (t.head.status() == 0 && isConnectFailure(t.result))
-      return fail(DownloadError::Unreachable, "The server of " + url_ + " cannot be reached (" + why + ").");
+    if (t.head.status() == 0 && isConnectFailure(t.result)) {
+      if (t.result == CURLE_COULDNT_RESOLVE_PROXY)
+        return fail(DownloadError::Unreachable,
+                    "The " + proxyText(options_) + " for " + url_ + " cannot be reached (" + why + ").");
+      // libcurl may pass a named proxy by for some hosts (no_proxy), so the
+      // text says that it is set, not that it is at fault.
+      const std::string with = hasNamedProxy(options_) ? " with the " + proxyText(options_) + " set" : "";
+      return fail(DownloadError::Unreachable,
+                  "The server of " + url_ + " cannot be reached" + with + " (" + why + ").");
+    }
     return fail(DownloadError::Transfer, "The transfer of " + url_ + " failed (" + why + ").");
   }
   if (t.head.valid() && t.head.status() != 200 && t.head.status() != 206)
